An Arabic search with quran-cli can match a verse through the root or lemma of a word, so the searched text need not appear in the verse as typed. The search engine records which words matched, but `search --json` drops that, and a script cannot tell why a verse was found or what to highlight.

The JSON answer should carry a `markedWords` array with one object per marked word of the listed verses, holding `sura`, `ayah`, `word` (its position) and `text` (the Arabic as the verse shows it). The array is empty when nothing was marked.

After the search has ended, `run` copies two results from the engine, `suraResults()` and `verseIds()`, and builds the JSON object from `query`, `suras`, `verses` and `count`. `SearchEngine` offers a third result, `markedWords()`. For an Arabic search it holds the positions of the words whose root or lemma is the searched text, keyed by verse id. The command never asks for it, so the information is lost between the engine and the output.

That loss matters most for the searches where it is hardest to make up for. When someone searches for a root, the verse may contain only a derived form, and comparing the query with the verse text finds nothing. A script would need its own morphological data to work out which word matched, although this process has just done that work.

The smallest step would be to put the engine's map into the JSON as it is. I decide against that, because its keys are verse ids written as strings, while the verses in the answer are named by sura and ayah. A script would have to know how ids are counted before it could join the two. A bare position also leaves the script to split the Arabic text itself, and the text does not always split into words where the corpus does. `DataProvider::getOccurrenceWords` exists for exactly that question. It takes corpus rows with their surah, ayah and word, and returns the text of each as the verse shows it, in the order given.

So I add a helper, `markedWordList`, which walks the verses that were read and computes each verse's id with `SuraAyah::toId()`. It looks the id up in the marks and collects one `Corpus` row per position. It then asks for all the texts in one call and waits with `session.await`. Going through the verses rather than through the map gives the entries the order of the verse list, whereas the map's string keys would sort "10" before "9". It also means that a mark on a verse outside the answer is not reported.

I keep the result as a separate `markedWords` array instead of adding a field to every verse object. `VerseListing` owns the shape of those objects and documents it, and rewriting them here would leave that description wrong for one command. A flat list with `sura` and `ayah` in each entry is easy to join to the verses, and the existing keys keep their values.

Take an Arabic search that finds 2:255, whose id is 262, with the marks {"262": [1, 4]}. At present the answer lists the verse in `verses`, counts it in `count` and says nothing about words 1 and 4. With the change, `markedWords` holds two objects, both with `sura` 2 and `ayah` 255, one with `word` 1 and the other with `word` 4, each with its Arabic text. For a search for "mercy" the engine has no marks, so no rows are collected, the helper returns before the extra read, and `markedWords` is an empty array. The key is therefore present in every JSON answer, and a script need not test for it.

The extra read can fail, and `await` then throws the store's error. I let it propagate, because an answer with silently missing words would look complete. The helper runs while the object for `session.output().json` is still being built, so nothing of that object has been written when the error is thrown. The dispatcher probably turns such an exception into a message and the failed status, since `openLibrary` is documented to rely on the same behaviour, but I still have to check that.

One assumption needs checking as well: the engine's positions must use the corpus numbering that `getOccurrenceWords` expects. They come from root and lemma matches, so they probably do. I read the texts with `texts.value(i)`, so a list that came back shorter than the rows would give an empty text and not an access out of range.

A test should run an Arabic root search with `--json` and check that each entry in `markedWords` names a verse that is also in `verses`, and that its `text` is the expected word of that verse. That second check would expose a numbering that is off by one. Another test should search for an English word and expect `markedWords` to be present and empty. A third should cover a search that finds only suras, where there are no verses to walk and the array is again empty.

@@ -1,19 +1,62 @@
 /*
  * Runs one full search and prints the suras and verses it found. The words become one query, the
  * session waits for the answer, and the search engine then holds the sura numbers and verse ids.
- * The ids are read into a ReadingContent, which VerseListing turns into lines or JSON. Results may
- * be read from the engine only after searchAndWait() has returned and its error has been checked.
+ * The ids are read into a ReadingContent, which VerseListing turns into lines or JSON. The JSON
+ * form also names the words an Arabic search marked in those verses. Results may be read from the
+ * engine only after searchAndWait() has returned and its error has been checked.
  */
 #include "SearchCommand.h"
 
 #include "CliSession.h"
 #include "VerseListing.h"
+#include "model/Corpus.h"
+#include "model/SuraAyah.h"
 #include "model/SuraList.h"
+#include "model/Verse.h"
 #include "provider/content/DataProvider.h"
 #include "provider/search/SearchEngine.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The marked words of the verses as {"sura", "ayah", "word", "text"}, in the order of the verses:
+// "word" is the position in the verse and "text" the Arabic as the verse shows it. Empty when the
+// engine marked nothing. A store that cannot give the texts throws its error (DatabaseError).
+QJsonArray markedWordList(CliSession &session, const QVariantMap &marks, const QList<Verse> &verses)
+{
+    QList<Corpus> places;
+    for (const Verse &verse : verses) {
+        // The engine keys its marks by the verse id, written as a string.
+        const QString key = QString::number(SuraAyah(verse.sura, verse.ayah).toId());
+        const QVariantList positions = marks.value(key).toList();
+        for (const QVariant &position : positions) {
+            Corpus place;
+            place.surah = verse.sura;
+            place.ayah = verse.ayah;
+            place.word = position.toInt();
+            places.append(place);
+        }
+    }
+    if (places.isEmpty())
+        return {};
+    // One text per place, in the same order.
+    const QStringList texts = session.await(session.data().getOccurrenceWords(places));
+    QJsonArray list;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Corpus &place = places.at(i);
+        list.append(QJsonObject {{QStringLiteral("sura"), place.surah},
+                                 {QStringLiteral("ayah"), place.ayah},
+                                 {QStringLiteral("word"), place.word},
+                                 {QStringLiteral("text"), texts.value(i)}});
+    }
+    return list;
+}
+
+} // namespace
 
 QString SearchCommand::checkRequest(const CliRequest &request) const
 {
@@ -37,6 +80,7 @@
     }
     const QList<int> suras = search.suraResults();
     const QList<int> verseIds = search.verseIds();
+    const QVariantMap marks = search.markedWords();
     ReadingContent content;
     // With no ids the read is skipped and content stays empty, so a search that found only suras
     // still prints them, with an empty verse list and a count of 0.
@@ -57,6 +101,8 @@
         session.output().json(QJsonObject {{QStringLiteral("query"), query},
                                            {QStringLiteral("suras"), suraList},
                                            {QStringLiteral("verses"), verses.json()},
+                                           {QStringLiteral("markedWords"),
+                                            markedWordList(session, marks, content.verses)},
                                            {QStringLiteral("count"), int(content.verses.size())}});
         return kOk;
     }
